The chrprint tests write the record file anew before every run that goes through the fixture, even when the bytes have not changed since the last run. Running the tool several times over one file should cost a single write. With that in place, cover files that hold two records. Each record should be printable at its own offset, with its own end offset rather than the file's, and offset 0 should print the same as no offset. A cut second record should be refused at its offset while the first still prints. Existing checks must stay.

The fixture has one way to run the tool over a record, and that is Print. It opens Path with std::ios::trunc, writes all of Bytes, clears Out and Err, puts Path in front of Extra and calls RunChrPrint. Writing and running are tied together, so each call pays for a file write whether or not the content has changed. The file is small, so I expect the saving to be small too, but this write is the only repeated work in the fixture that I can remove without touching what is checked.

The waste is plain in the bad-argument check. Print(Bytes, {"x1"}) follows a run over the same cut record, and the comment above it says that the file still holds that record. That is true only in a loose sense, because Print truncates the file and writes the same bytes again. What the check needs is a second run over the file as it stands.

The same coupling makes one kind of case awkward to write, namely several runs over one file at different offsets. The existing offset check looks for "bytes 2 to " followed by Bytes.size(). There the record ends exactly where the file ends, so a tool that printed the file's size instead of the record's end would pass as well. Only a file with something behind the record can tell the two apart, and a second record is the most natural thing to put there.

I split the fixture into Store, which only writes the file, and PrintStored, which clears the streams and runs the tool on whatever was stored last. Print stays as Store followed by PrintStored, so the calls that do bring new bytes keep their form and their results. I considered having Print remember the last bytes and skip the write when they match, but that hides state in the fixture and adds a comparison to every call. An explicit second function says at the call site whether the file changes. Calling RunChrPrint directly with Path would also avoid the write, but each such place would then have to clear Out and Err itself, as the lines after the "x1" check already do.

For "x1" the present line writes the cut record again and expects 2. With PrintStored({"x1"}) the expected value is still 2, the file is left alone, and the comment about what the file holds becomes literally true. The check loses nothing, since the offset is still refused while a record that alone gives 1 sits in the file.

The first new case writes "Berit" and then "Torvald" into one vector and stores it once. Suppose the first record took 200 bytes and the second 180. The run without an offset must then print "layout current, bytes 0 to 200", and the run at offset 200 must print "bytes 200 to 380". A tool that reported the file's size would print 380 in the first run and fail. The real lengths depend on the writer, so the test takes the border from Bytes.size() after the first WriteData and fixes no number. A third run with "0" must give exactly the text of the run without an offset, because the tool's documented default offset is 0.

The second new case puts a whole record in front of one cut to 40 bytes. The run without an offset must return 0, since ReadData advances only past the record it reads and the damage lies behind that. The run at the border must return 1, print nothing to Out, and name the file and the border in the message. The nearby check pins the refusal text only for " at 0: record size", so a message that always said 0 would pass today. With a border of 200, the new check wants " at 200: record size".

One thing to be careful about is what follows the first record. WriteData appends, and the next bytes begin with the tag of another character record, which is a different value from CharLoadoutChunk. A reader that looks ahead for stored loadouts should therefore not take the second record for part of the first. I infer that from the two constants and not from the reader's code, so it is worth confirming when the tests run.

Nothing outside the tests has to change. The opening comment should mention files with several records, as it describes only a single record at an offset. PrintStored depends on an earlier Store or Print in the same test, so its comment should say that it reads the file as last written. Each new test therefore stores its bytes before the first run.

@@ -1,4 +1,5 @@
-// chrprint over a record the character writer made, at an offset, and records it refuses.
+// chrprint over records the character writer made, at an offset and two to a file, and records it
+// refuses.
 #include "tools/LMT_SaveTools.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,18 @@
 // prints for those bytes, or how it refuses them.
 class ChrPrint : public ::testing::Test {
 protected:
-    // Extra holds the arguments after the path: {"2"} runs the tool with the path and then the
-    // offset 2.
-    int Print(const std::vector<uint8_t>& Bytes, std::vector<std::string> Extra = {}) {
+    // Makes Bytes the whole content of the file at Path.
+    void Store(const std::vector<uint8_t>& Bytes) {
         std::ofstream(Path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    }
+    // Stores Bytes and runs the tool on them once.
+    int Print(const std::vector<uint8_t>& Bytes, const std::vector<std::string>& Extra = {}) {
+        Store(Bytes);
+        return PrintStored(Extra);
+    }
+    // Runs the tool on the file as last written, so several runs share one write. Extra holds the
+    // arguments after the path: {"2"} runs the tool with the path and then the offset 2.
+    int PrintStored(std::vector<std::string> Extra = {}) {
         Out.str("");
         Err.str("");
         Extra.insert(Extra.begin(), Path);
@@ -57,6 +66,30 @@
     EXPECT_NE(Text.find("bytes 2 to " + std::to_string(Bytes.size()) + "\n"), std::string::npos) << Text;
 }
 
+TEST_F(ChrPrint, PrintsEachOfTwoRecordsInOneFile) {
+    TQVCharacter First, Second;
+    InitDefaultCharacter(First);
+    First.Name = StrToCStr("Berit");
+    Second.Name = StrToCStr("Torvald");
+    std::vector<uint8_t> Bytes;
+    First.WriteData(Bytes);
+    const std::string Border = std::to_string(Bytes.size());
+    Second.WriteData(Bytes);
+    Store(Bytes);
+    ASSERT_EQ(PrintStored(), 0) << Err.str();
+    const std::string AtStart = Out.str();
+    // The end offset is the record's own, not the file's.
+    EXPECT_NE(AtStart.find("layout current, bytes 0 to " + Border + "\n"), std::string::npos) << AtStart;
+    EXPECT_NE(AtStart.find("name \"Berit\" \"\""), std::string::npos) << AtStart;
+    ASSERT_EQ(PrintStored({Border}), 0) << Err.str();
+    const std::string AtBorder = Out.str();
+    EXPECT_NE(AtBorder.find("bytes " + Border + " to " + std::to_string(Bytes.size()) + "\n"), std::string::npos) << AtBorder;
+    EXPECT_NE(AtBorder.find("name \"Torvald\" \"\""), std::string::npos) << AtBorder;
+    // Offset 0 written out is the same as none.
+    EXPECT_EQ(PrintStored({"0"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), AtStart);
+}
+
 TEST_F(ChrPrint, RefusesDamagedRecordsAndBadArguments) {
     TQVCharacter C;
     std::vector<uint8_t> Bytes;
@@ -69,11 +102,25 @@
     EXPECT_NE(Err.str().find("Character record: " + Path + " at 0: record size"), std::string::npos) << Err.str();
     // The file still holds the cut record, which alone gives 1, so 2 shows that the bad offset is
     // refused before the record is judged.
-    EXPECT_EQ(Print(Bytes, {"x1"}), 2);
+    EXPECT_EQ(PrintStored({"x1"}), 2);
     Out.str("");
     Err.str("");
     EXPECT_EQ(RunChrPrint({}, Out, Err), 2);
     EXPECT_EQ(RunChrPrint({Temp.File("missing.chr")}, Out, Err), 1);
 }
 
+TEST_F(ChrPrint, RefusesACutRecordBehindAWholeOne) {
+    TQVCharacter C;
+    std::vector<uint8_t> Bytes;
+    C.WriteData(Bytes);
+    const size_t Border = Bytes.size();
+    C.WriteData(Bytes);
+    Bytes.resize(Border + 40);
+    Store(Bytes);
+    EXPECT_EQ(PrintStored(), 0) << Err.str();
+    EXPECT_EQ(PrintStored({std::to_string(Border)}), 1);
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_NE(Err.str().find("Character record: " + Path + " at " + std::to_string(Border) + ": record size"), std::string::npos) << Err.str();
+}
+
 }  // namespace
